Some host output channels come back from a block with whatever samples they held before it. This happens to output channels beyond the processor's own output count, and to output ports that carry 64-bit samples. The explicit silencing of the outputs skips 64-bit ports as well, although it promises silence on every host output channel. Stale samples can be played as noise or as a repeated fragment, which is worse than silence. Outputs the processor cannot write to should come back silent, and clearing the outputs should cover both sample types. Channels that already work must keep their sound.

The mapper gives each processor channel a place to write, and it uses the host's own output buffer where one is available. The trouble lies with host outputs that no processor channel is connected to. Nothing in `map` writes to those, and the host has no sign that they were left alone. It then takes the old contents of the buffer as this block's result.

There are two ways to get there. The first is a host that passes more output channels than the processor has. The `map` loop asks `hostChannel` for an output only while `channel < outputs`, so a host channel with a number of `outputs` or higher is never looked at. This is probably a host that ignores the reported port layout, but silence is still a better answer than leftovers.

The second is a port that carries 64-bit samples. The CLAP buffer record has `data32` and `data64`, and `data32` is null when 64-bit is used. `hostChannel` then returns null even though the channel exists, and `map` falls back to a scratch slice. The processor's result goes into scratch, and the host's `data64` buffer is never touched.

`clearOutputs` has the same blind spot. It runs `continue` on any port whose `data32` is null, so a 64-bit port keeps its samples even when silence is exactly what is being asked for. Its declared contract is silence on every host output channel, and the wrapper relies on it for that. The call returns nothing, so the wrapper cannot learn that a port was skipped.

Take a processor with two outputs and a host that passes one 32-bit port of four channels, with 0.5 in every sample of channels 2 and 3. Today `map` connects channels 0 and 1, and the other two still hold 0.5 when the block ends. With the new code, channel numbers 2 and 3 are not below the output count of 2, so both are filled with 0.0f. Channels 0 and 1 are left to the processor.

Now take the same processor with one stereo 64-bit output port whose samples are all 0.25, prepared for 512 frames. Today both lookups give null, the processor writes to the scratch slices at offsets 0 and 512, and the host reads back 0.25. `clearOutputs` leaves 0.25 there too. With the new code both calls write 0.0 through `data64`. The processed sound is still lost on such a port, but the host gets silence in its place.

I considered converting instead, so that a 64-bit port would get real sound. `map` runs before the processor, though, so the result would have to be copied back in a later step that the wrapper would need to call. That is a new feature with its own interface, not a repair of a failure path. Silence fits within the calls that exist today, and the comment beside the scratch fallback can say plainly that the result is dropped.

The two functions need the same walk over the ports, so one helper can serve both. `silenceUnmappedOutputs` takes the number of outputs the processor has, counts channels across all ports in the same order as `hostChannel`, and silences a channel when its number is too high or its port has no `data32`. Calling it with 0 makes every channel qualify, which is precisely what `clearOutputs` means. That keeps the two from drifting apart on which ports they recognise.

The order inside `map` matters. A host may process in place, so an output past the processor's last one can share its memory with an input that the processor does read. Silencing before the loop would wipe that input, so the call has to come after the loop, when the inputs have been taken. It also has to come before the processor runs, because `map` has no later point to act. One odd layout remains: a host that points a surplus output and a connected output at the same memory would lose the input copied there. Two output channels in one buffer cannot carry separate signals anyway, so I accept that.

Null pointers need care, because this path exists for unusual hosts. `silenceChannel` looks at `data64` only when `data32` is null, which follows the rule that one of them is null and avoids trusting a field that a 32-bit host may have neglected. Within either table, a null entry means there is no memory to write, so it is skipped, as `clearOutputs` already does for `data32`. None of this allocates, so it is suitable for the audio thread.

Tests should pin down both examples with non-zero starting values, since a buffer that starts at zero would pass today. A further case should put a 64-bit port before a 32-bit one and check that channel numbering still counts the first port's channels. An in-place case with more inputs than outputs should confirm that the surplus input reaches the processor intact while its shared output ends up silent. Finally, an ordinary stereo 32-bit block should show that both connected channels still hold the input samples after `map`.

@@ -2,8 +2,10 @@
  * Turns the CLAP host's per-port audio buffers into a single JUCE buffer that a processor works on
  * in place. prepare runs at activation and sizes a scratch area. map runs once per process call
  * and connects each processor channel to a host output, a copy of a host input, or a scratch
- * slice. clearOutputs silences every host output. Channels are counted across all ports in order,
- * so a stereo port 0 and a mono port 1 give channels 0 to 2.
+ * slice. It also silences the host outputs that no processor channel can write to, so the host does
+ * not read stale samples there. clearOutputs silences every host output, whether the port carries
+ * 32-bit or 64-bit samples. Channels are counted across all ports in order, so a stereo port 0 and
+ * a mono port 1 give channels 0 to 2.
  */
 #include "AudioBlockMapper.h"
 
@@ -27,11 +29,46 @@
     for (uint32_t port = 0; port < portCount; ++port)
     {
         const auto& buffers = ports[port];
+        // A port that carries 64-bit samples has no data32. Its channels still count, but each of
+        // them is reported as null because the processor works on floats.
         if (remaining < buffers.channel_count)
             return buffers.data32 != nullptr ? buffers.data32[remaining] : nullptr;
         remaining -= buffers.channel_count;
     }
     return nullptr;
+}
+
+// Writes zeros to one channel of a host port, in the sample type that the port carries. data64 is
+// looked at only when data32 is null. A null channel pointer has no storage and is skipped.
+void silenceChannel (const clap_audio_buffer_t& port, uint32_t channel, uint32_t frames)
+{
+    if (port.data32 != nullptr)
+    {
+        if (port.data32[channel] != nullptr)
+            std::fill_n (port.data32[channel], frames, 0.0f);
+    }
+    else if (port.data64 != nullptr && port.data64[channel] != nullptr)
+    {
+        std::fill_n (port.data64[channel], frames, 0.0);
+    }
+}
+
+// Silences the host output channels that a processor with mappedOutputs outputs cannot write to:
+// those numbered mappedOutputs or higher, and those on a port without 32-bit samples.
+void silenceUnmappedOutputs (const clap_process_t& process, int mappedOutputs)
+{
+    if (process.audio_outputs == nullptr)
+        return;
+
+    // Counts channels across all ports, in the same order as hostChannel.
+    uint32_t index = 0;
+    for (uint32_t port = 0; port < process.audio_outputs_count; ++port)
+    {
+        const auto& buffers = process.audio_outputs[port];
+        for (uint32_t channel = 0; channel < buffers.channel_count; ++channel, ++index)
+            if (index >= static_cast<uint32_t> (mappedOutputs) || buffers.data32 == nullptr)
+                silenceChannel (buffers, channel, process.frames_count);
+    }
 }
 } // namespace
 
@@ -65,7 +102,9 @@
         auto* output = channel < outputs ? hostChannel (process.audio_outputs, process.audio_outputs_count, channel)
                                          : nullptr;
         // A channel with no host output still needs storage, for example the third input when the
-        // host has two output channels, so it gets its own scratch slice.
+        // host has two output channels, so it gets its own scratch slice. The same goes for a
+        // channel on a 64-bit host port: what the processor writes for it is dropped, and the
+        // host's buffer is silenced below.
         if (output == nullptr)
             output = scratch.data() + static_cast<size_t> (channel) * scratchFrames;
 
@@ -79,6 +118,10 @@
         channels[static_cast<size_t> (channel)] = output;
     }
 
+    // This waits until the loop has taken every input, because a host output that the processor
+    // does not write to may share its memory with an input that the processor reads.
+    silenceUnmappedOutputs (process, outputs);
+
     // The JUCE buffer refers to these pointers without copying them. Whatever the processor writes
     // on a host output channel therefore lands directly in the host's buffer.
     buffer.setDataToReferTo (channels.data(), total, static_cast<int> (frames));
@@ -87,17 +130,7 @@
 
 void AudioBlockMapper::clearOutputs (const clap_process_t& process)
 {
-    if (process.audio_outputs == nullptr)
-        return;
-
-    for (uint32_t port = 0; port < process.audio_outputs_count; ++port)
-    {
-        const auto& buffers = process.audio_outputs[port];
-        if (buffers.data32 == nullptr)
-            continue;
-        for (uint32_t channel = 0; channel < buffers.channel_count; ++channel)
-            if (buffers.data32[channel] != nullptr)
-                std::fill_n (buffers.data32[channel], process.frames_count, 0.0f);
-    }
+    // With no output counted as mapped, every host channel qualifies.
+    silenceUnmappedOutputs (process, 0);
 }
 } // namespace clapwrapper
